The tests for the print-scaling request only use a sample PDF of short text objects, while a printed sheet normally carries page content as a binary stream. Nothing pins down that zero bytes, high bytes and mixed line ends survive the update, or that the offsets still come out right with such data in the file. Cover a PDF with a binary content stream. Also, the existing check of the updated catalog should fail if the last startxref or the new cross-reference entry leads back to the writer's own section or object, since a viewer would then miss the preference.

SmallPdf builds the sample from three fixed objects, and its table and trailer are fixed to match: the section header says "0 4" and the trailer says /Size 4. All of that is printable text with plain newlines. WithoutPrintScaling takes a std::string_view and is meant to keep the writer's bytes, but this sample cannot show a fault that depends on byte values. A conversion that stops at a zero byte, or one that rewrites line ends, would leave it looking correct.

The offsets have a related weakness. The present test reads the entry for object 2 and checks that the eight bytes at that position are "2 0 obj\n". The writer's own catalog begins with the same eight bytes, so an entry that points back at the old object passes as well. The same holds for the check that the last startxref leads to "xref\n", because the writer's section starts that way too. Yet the comment in the test speaks of the new section and the new catalog object. A viewer that lands on the old object does not see /PrintScaling /None.

I give SmallPdf an optional content argument instead of writing a second builder. The cross-reference table needs exact byte positions, and a second builder would have to repeat that bookkeeping. With the default empty string, the count stays "4", no stream object is written and no extra entry is made, so the existing SmallPdf() calls get the same bytes as today. With content, object 4 comes just before the table, the count becomes "5", and the table gains an entry for that object. No page refers to the stream, which is enough here, because the question is how its bytes are carried and counted, not how they are drawn.

For the sample content I choose seven bytes: the letter x, 0x9c, a zero byte, 0xff, a carriage return, a newline and 0x80. The std::string has to be constructed with the explicit length 7, because the constructor that takes only a pointer would stop after the first two bytes. Before it calls the function, the new test also asserts that the stream stands whole in the input, so a slip in the builder cannot quietly weaken the case.

With an empty argument, SmallPdf writes /Size 4 and goes straight from the third object to the table. With the seven bytes, the object for the stream takes 56 bytes, including its /Length 7 entry, so the writer's startxref value is 56 higher, and the table itself is one 20-byte entry longer. The update must then name the larger value in /Prev, and its own offsets must lie at or beyond the size of the longer file. If the input were cut at the zero byte, the comparison of the first pdf.size() bytes would fail at once.

For the existing test, suppose the new entry held the position of the writer's catalog. Comparing eight bytes there gives 0, so the present check passes. Requiring object to be at least pdf.size() makes that case fail, while a catalog written after the writer's bytes still passes. The same bound on xref rules out the old section. I use a lower bound and not an exact position, because the update may well begin with a separating newline, and the header of the function promises only that the update is appended.

The new test should pin down four things: the writer's bytes are unchanged, the preference stands in the appended part, /Prev names the writer's table, and the chain from the last startxref to the catalog stays within the update. I leave the trailer's /Size in the update unchecked, because the header does not say what the function writes there. No production code has to change, since what I ask for follows from the documented behaviour.

@@ -12,8 +12,9 @@
 namespace {
 
 // A small PDF as Qt's writer lays it out: catalog 2, info 1, a classic
-// cross-reference table and trailer.
-std::string SmallPdf() {
+// cross-reference table and trailer. Content, where given, is the stream of
+// a further object 4.
+std::string SmallPdf(const std::string& content = std::string()) {
     std::string pdf = "%PDF-1.4\n";
     const std::size_t one = pdf.size();
     pdf += "1 0 obj\n<<\n/Creator (Horolux)\n>>\nendobj\n";
@@ -21,13 +22,21 @@
     pdf += "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n";
     const std::size_t three = pdf.size();
     pdf += "3 0 obj\n<<\n/Type /Pages\n/Kids []\n/Count 0\n>>\nendobj\n";
+    const std::size_t four = pdf.size();
+    if (!content.empty())
+        pdf += "4 0 obj\n<<\n/Length " + std::to_string(content.size()) + "\n>>\nstream\n" +
+               content + "\nendstream\nendobj\n";
     const std::size_t xref = pdf.size();
     const auto entry = [](std::size_t at) {
         std::string digits = std::to_string(at);
         return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     };
-    pdf += "xref\n0 4\n0000000000 65535 f \n" + entry(one) + entry(two) + entry(three);
-    pdf += "trailer\n<<\n/Size 4 \n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
+    const std::string size = content.empty() ? "4" : "5";
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    pdf += entry(one) + entry(two) + entry(three);
+    if (!content.empty())
+        pdf += entry(four);
+    pdf += "trailer\n<<\n/Size " + size + " \n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
            std::to_string(xref) + " \n%%EOF\n";
     return pdf;
 }
@@ -51,8 +60,31 @@
     const std::size_t entry = updated.find("2 1\n", xref);
     ASSERT_NE(entry, std::string::npos);
     const std::size_t object = std::stoul(updated.substr(entry + 4, 10));
+    // Both in the update: the writer's own section and catalog begin alike.
+    EXPECT_GE(xref, pdf.size());
+    EXPECT_GE(object, pdf.size());
     EXPECT_EQ(updated.compare(object, 8, "2 0 obj\n"), 0);
     EXPECT_EQ(updated.compare(entry + 4, 20, updated.substr(entry + 4, 10) + " 00000 n \n"), 0);
+}
+
+TEST(PdfPrintScaling, BinaryContentIsKeptAndCountedInTheOffsets) {
+    // Bytes a compressed stream may hold: a zero, high bytes, both line ends.
+    const std::string content("x\x9c\0\xff\r\n\x80", 7);
+    const std::string pdf = SmallPdf(content);
+    ASSERT_NE(pdf.find("stream\n" + content + "\nendstream\n"), std::string::npos);
+    const std::string updated = WithoutPrintScaling(pdf);
+    ASSERT_EQ(updated.substr(0, pdf.size()), pdf);
+    const std::string update = updated.substr(pdf.size());
+    EXPECT_NE(update.find("/ViewerPreferences << /PrintScaling /None >>"), std::string::npos);
+    EXPECT_NE(update.find("/Prev " + std::to_string(pdf.find("xref\n"))), std::string::npos);
+    const std::size_t xref = std::stoul(updated.substr(updated.rfind("startxref\n") + 10));
+    ASSERT_GE(xref, pdf.size());
+    ASSERT_EQ(updated.compare(xref, 5, "xref\n"), 0);
+    const std::size_t entry = updated.find("2 1\n", xref);
+    ASSERT_NE(entry, std::string::npos);
+    const std::size_t object = std::stoul(updated.substr(entry + 4, 10));
+    EXPECT_GE(object, pdf.size());
+    EXPECT_EQ(updated.compare(object, 8, "2 0 obj\n"), 0);
 }
 
 TEST(PdfPrintScaling, AFileItDoesNotKnowIsLeftAsItIs) {
